In the dark-field and flat-field group, Enable, Capture, Import and Export each work out for themselves whether to use the native camera or the strovid session. Capture, Import and Export then fall back to strovid in an else branch that is only right because of a separate check at the top of the function. This is easy to break, above all for the flat field, which must never reach the strovid dark-field calls. Make that choice for the four actions in one place. Device calls and their order, stored count, file filters, control states and messages must stay as they are.

The four user actions of this group all answer the same question before they do anything: is there a native camera, and if not, may this kind use the session's strovid calls? OnEnable answers it with an if and an else-if. OnCapture, OnImport and OnExport answer it with an early return on `!cam && !ThroughStrovid()` and then test `cam` again further down. ChooseFile asks a fifth time to pick the file filter.

The awkward part is the second test. In OnCapture the else branch calls strovid_dfc_capture without saying why that is allowed. It is allowed because the check at the top has already ruled out the flat field and a missing session, but the count parsing, ShowQuantity and the profile write stand between the two. Somebody who copies the lower half, or loosens the upper check, gets a flat field that starts a dark-field capture, and nothing near the call warns about it.

I want one small object that holds the kind, the native camera if there is one, and the session. It says whether any route exists and carries out the action on whichever side applies. The dialog functions then keep what belongs to the dialog: reading the text field, showing and storing the count, asking for a path and reporting a failure. The object lives in the anonymous namespace beside the tables, because no other file needs it and the class declaration can stay as it is.

I considered an abstract base with one implementation for the camera and one for strovid. It would remove the test from each operation, but it needs an interface, two classes, a factory and an allocation for a handful of calls that are mostly one statement long. A single class with both sides next to each other is shorter. It also makes it easy to compare what Enable or Export does on the two routes.

Another possibility is to keep the functions and only replace the else branches with explicit `else if (ThroughStrovid())` tests. That would make each fallback safe by itself, but it adds yet another copy of the question instead of reducing the copies. The byte packing for the capture count and the member-pointer calls would also stay mixed with the dialog code.

The existence test has to match the present one exactly. A native camera always wins. Without one, a route exists only when `m_kind.strovid` is true and `*m_session` is not null. I write this as an explicit conversion to bool, so `if (!route) return;` reads like the old guard and the object cannot slip into arithmetic or comparisons by accident. The session is still looked at only when there is no camera.

The point that needs most care is when the session is read. OnImport and OnExport first check for a device, then open the file chooser, and only afterwards call strovid with `*m_session`. The program's chooser runs a modal dialog, so the session may change in between. If the new object copied the session pointer when it is built, the call after the dialog would use the older value. I therefore store the `StrovidSession**` and dereference it at each call, which keeps the moment of reading where it is now. The camera pointer, in contrast, is fetched at the start of the function today, and I leave it so.

Capture keeps its two steps on the native side. The count goes out through put_Option with 0xFF in the top byte, and the one-push call follows only if that result is not negative. The explanation of the packing moves together with the code, since that is where the next reader will need it. The strovid side stays a single strovid_dfc_capture call with the plain count.

Take a flat field on a native camera with 5 in the quantity field. Today OnCapture shows 5, stores it as `Num`, calls put_Option with option 27 and the value 0xFF000005, and then makes the one-push call. With the new code the dialog still shows and stores 5 first, and `route.Capture(5)` then makes the same two calls in the same order. If put_Option answers with a negative result, the one-push call is skipped in both versions, and the shown and stored count stays 5.

Now take a flat field while a strovid session is attached and there is no native camera. Today `cam` is null and ThroughStrovid is false because the kind's last member is false, so OnCapture returns before it reads the text. With the new code `m_cam` is null and `m_kind.strovid` is false, so the route converts to false and OnCapture returns at the same point. Nothing is shown, stored or sent. A dark field on the same session does get a route, and a count of 5 reaches strovid_dfc_capture as 5.

Import has one step that belongs to the strovid side alone: after the call it asks strovid_has_dfc and sets Enable and Export accordingly, whether or not the import succeeded. A native import sets no controls at that point. The camera's events lead to RefreshState through the pane, so the native side has its own way of catching up. I keep the difference and let the dialog ask the route whether it is native. The error handling below stays common to both sides, including the separate message for E_INVALIDARG.

ChooseFile builds a route only to ask for its filter. With a native camera that is the filter of the kind, otherwise it is BitmapFilter, which is the same choice as today. Import and Export still check for a route before they get there, so no file dialog opens when there is no device to use. The UTF-8 buffer for the native file calls remains a temporary inside the full expression, so its pointer is valid for the whole call, now in a return statement.

Two comments need attention. The one above the flat-field table explains its final false through ThroughStrovid, which these actions no longer consult, so it has to speak of the missing route. The description at the top of the file should say how an action picks its device. ThroughStrovid itself is a private inline helper in the class declaration. It probably has no caller left after this, which is harmless, and it can go when the header is next touched.

Existing tests already drive OnCapture directly on both groups, and they should pass without changes. The cases worth pinning down are a dark field with and without a native camera, and a flat field in the same two situations. For each I would check which device calls are made and in what order. The flat field without a camera should make no strovid call and leave the stored count alone. For Import and Export, a test chooser that replaces the session before it answers would show that the strovid call uses the session current at that moment.

@@ -1,9 +1,9 @@
 /*
  * Implements dark-field and flat-field correction as one group driven by a CorrectionKind table.
- * Each action first looks for a native camera and uses the table's option number and member
- * pointers; failing that, a dark field can go through the session's strovid calls, while a flat
- * field does nothing. Capture stores the frame count, passes it to the device and starts the
- * capture. Results come back separately: RefreshState decodes a native camera's option value, and
+ * Each action goes through a CorrectionRoute, which prefers a native camera, reached by the table's
+ * option number and member pointers; failing that, a dark field can use the session's strovid
+ * calls, while a flat field does nothing. Capture stores the frame count, passes it to the device
+ * and starts the capture. Results come back separately: RefreshState decodes a native camera's option value, and
  * OnCorrectionProgress takes the capture layer's counts. A file chooser must be installed before
  * Import or Export is used.
  */
@@ -43,8 +43,8 @@
     &IZarvix::DfcImport,
     true,
 };
-// The final false keeps ThroughStrovid false for this kind, so the strovid dark-field calls are
-// never made on its behalf.
+// The final false leaves this kind without a CorrectionRoute when there is no native camera, so the
+// strovid dark-field calls are never made on its behalf.
 const CorrectionKind FlatField = {
     27,
     L"CameraFfc",
@@ -71,6 +71,64 @@
         if (dialog.ShowModal() != wxID_OK) return {};
         return dialog.GetPath().ToStdWstring();
     }
+};
+
+// The way a group's actions reach the device: a native camera if there is one, else the session's
+// strovid calls if the kind may use them, else none. Each action needs a route that exists, so test
+// the route first.
+class CorrectionRoute {
+public:
+    // The place of the session is kept, not the session: Import and Export run a file dialog between
+    // finding the route and using it, and the strovid calls take the session of that later moment.
+    CorrectionRoute(const CorrectionKind& kind, IZarvix* cam, StrovidSession** session)
+        : m_kind(kind), m_cam(cam), m_session(session)
+    {
+    }
+
+    explicit operator bool() const { return m_cam || (m_kind.strovid && *m_session); }
+    bool Native() const { return m_cam != nullptr; }
+    const wchar_t* Filter() const { return m_cam ? m_kind.filter : BitmapFilter; }
+
+    void Enable(bool on) const
+    {
+        if (m_cam)
+            m_cam->put_Option(m_kind.option, on ? 1 : 0);
+        else
+            strovid_dfc_enable(*m_session, on ? 1 : 0);
+    }
+
+    void Capture(int frames) const
+    {
+        if (!m_cam) {
+            strovid_dfc_capture(*m_session, frames);
+            return;
+        }
+        // The option that takes 0 or 1 in Enable also takes the count, marked by 0xFF in the top
+        // byte: 5 frames are sent as 0xFF000005. The count must be accepted before the one-push
+        // call starts the capture.
+        const unsigned request = 0xFF000000u | static_cast<unsigned>(frames);
+        if (m_cam->put_Option(m_kind.option, static_cast<int>(request)) < 0) return;
+        (m_cam->*m_kind.onePush)();
+    }
+
+    // In both file calls the temporary UTF-8 buffer lives until the end of the return statement, so
+    // the pointer is valid for the whole call.
+    HRESULT Import(const std::wstring& path) const
+    {
+        if (m_cam) return (m_cam->*m_kind.importFile)(wxString(path).utf8_str());
+        return strovid_dfc_import(*m_session, path.c_str());
+    }
+
+    HRESULT Export(const std::wstring& path) const
+    {
+        if (m_cam) return (m_cam->*m_kind.exportFile)(wxString(path).utf8_str());
+        return strovid_dfc_export(*m_session, path.c_str());
+    }
+
+private:
+    const CorrectionKind& m_kind;
+    IZarvix* m_cam;
+    StrovidSession** m_session;
 };
 } // namespace
 
@@ -239,19 +297,16 @@
 
 void CCameraCorrectionDlg::OnEnable()
 {
-    const bool on = IsDlgButtonChecked(this, m_kind.enableId) == BST_CHECKED;
-    if (IZarvix* cam = NativeCamera())
-        cam->put_Option(m_kind.option, on ? 1 : 0);
-    else if (ThroughStrovid())
-        strovid_dfc_enable(*m_session, on ? 1 : 0);
+    const CorrectionRoute route(m_kind, NativeCamera(), m_session);
+    if (route) route.Enable(IsDlgButtonChecked(this, m_kind.enableId) == BST_CHECKED);
 }
 
 // The count is settled before the device is touched: text that is no number counts as 0 and so
 // becomes 1, and the corrected value is shown and stored even if the capture then fails to start.
 void CCameraCorrectionDlg::OnCapture()
 {
-    IZarvix* cam = NativeCamera();
-    if (!cam && !ThroughStrovid()) return;
+    const CorrectionRoute route(m_kind, NativeCamera(), m_session);
+    if (!route) return;
     wxString text = GetDlgItemText(this, IDC_CORR_QUANTITY);
     text.Trim(true).Trim(false);
     unsigned long typed = 0;
@@ -261,37 +316,25 @@
     const int n = CorrectionQuantity(typed > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<std::uint32_t>(typed));
     ShowQuantity(n);
     if (Pane()) Pane()->Profile().WriteProfileInt(m_kind.section, L"Num", n);
-    if (cam) {
-        // The option that takes 0 or 1 in OnEnable also takes the count, marked by 0xFF in the top
-        // byte: 5 frames are sent as 0xFF000005. The count must be accepted before the one-push
-        // call starts the capture.
-        if (cam->put_Option(m_kind.option, static_cast<int>(0xFF000000u | static_cast<unsigned>(n))) < 0) return;
-        (cam->*m_kind.onePush)();
-    } else {
-        strovid_dfc_capture(*m_session, n);
-    }
+    route.Capture(n);
 }
 
 std::wstring CCameraCorrectionDlg::ChooseFile(bool save)
 {
-    return TheCorrectionFileChooser->ChooseFile(this, save, NativeCamera() ? m_kind.filter : BitmapFilter);
+    const CorrectionRoute route(m_kind, NativeCamera(), m_session);
+    return TheCorrectionFileChooser->ChooseFile(this, save, route.Filter());
 }
 
 void CCameraCorrectionDlg::OnImport()
 {
-    IZarvix* cam = NativeCamera();
-    if (!cam && !ThroughStrovid()) return;
+    const CorrectionRoute route(m_kind, NativeCamera(), m_session);
+    if (!route) return;
     const std::wstring path = ChooseFile(false);
     if (path.empty()) return;
-    HRESULT r;
-    if (cam) {
-        // The temporary UTF-8 buffer lives until the end of this statement, so the pointer is
-        // valid for the whole call.
-        r = (cam->*m_kind.importFile)(wxString(path).utf8_str());
-    } else {
-        r = strovid_dfc_import(*m_session, path.c_str());
+    const HRESULT r = route.Import(path);
+    if (!route.Native()) {
         // Asked whether or not the import succeeded, so the controls follow what the session holds
-        // now. The native branch sets no controls here.
+        // now. A native import sets no controls here.
         const bool has = strovid_has_dfc(*m_session) != 0;
         EnableDlgItem(this, m_kind.enableId, has);
         EnableDlgItem(this, IDC_CORR_EXPORT, has);
@@ -305,11 +348,10 @@
 // message.
 void CCameraCorrectionDlg::OnExport()
 {
-    IZarvix* cam = NativeCamera();
-    if (!cam && !ThroughStrovid()) return;
+    const CorrectionRoute route(m_kind, NativeCamera(), m_session);
+    if (!route) return;
     const std::wstring path = ChooseFile(true);
     if (path.empty()) return;
-    const HRESULT r =
-        cam ? (cam->*m_kind.exportFile)(wxString(path).utf8_str()) : strovid_dfc_export(*m_session, path.c_str());
+    const HRESULT r = route.Export(path);
     if (r < 0) ui::MessageBoxKey(this, "ids_dfcexportfail", MB_OK | MB_ICONERROR);
 }
